The window tests start a separate thread in three places: for the update dialog, for the station and for the notice box. Each place repeats the same steps by hand to learn the new thread's Windows id before searching for its windows. The dialog fixture even keeps a member that is needed only while it is being constructed. Please have this start-up sequence written once and used by all three, so that each place shows just what runs on its thread. What the tests run, search for and check must stay as it is.

Each of the three places that run a window on another thread needs that thread's Windows id, because WaitForThreadWindow takes the id as its first argument. To get it, each one creates a std::promise<DWORD>, captures it by reference in the thread's lambda, calls set_value with GetCurrentThreadId() as the lambda's first statement, and blocks on the matching future. The sequence is the same in RunningDialog, in RunningStation and in the notice test, but the spelling differs: a future stored as a member, a local future, and started.get_future().get() inside the call that searches for the box.

The differences carry no meaning, yet a reader has to check that. In RunningDialog the future is the member threadId, although its only use is to fill dialogThread once in the constructor. A future's value can be taken only once, so after construction the member is an empty object sitting beside the id that really matters. RunningStation's lambda also captures this, although its body needs only ports and record from the constructor.

I want one function, StartThread, that takes the std::thread to fill and the body to run, and returns the new thread's id once it is known. Returning the id suits all three uses: the dialog stores it in dialogThread, while the station and the notice test pass it to WaitForThreadWindow. Filling a std::thread that the caller already owns lets both fixtures keep their thread member as it is, so whatever they do with that member later needs no change. Returning a struct with both parts would make each caller take it apart again.

A base class for the two fixtures would be the other obvious way, but it would not serve the notice test, which has only a local thread and no fixture. Reading the id from the std::thread's native handle would avoid the promise altogether, but what that handle is depends on the toolchain's thread implementation. The promise works wherever the present code works, so I keep that mechanism and only stop repeating it.

The promise's lifetime needs care once the sequence moves into a function. At present each promise is a local of a constructor or a test that goes on to search for a window after the id arrives, so it stays alive well past set_value. StartThread returns as soon as get() does, and at that moment the new thread may still be inside set_value. Capturing by reference there would let the promise be destroyed too early. I therefore move the promise into the thread's lambda, which has to be mutable because set_value is not const. The future is taken before that move. Since std::move is now used directly, the file should include <utility>.

The body is passed as std::function<void()>, in line with the std::function<bool()> that WaitUntil takes. That requires copyable captures, and all three bodies meet this: this, two strings, or nothing. The station must still copy ports and record, because its constructor's parameters end while the thread runs, so the comment that says so stays with the lambda.

Take the notice test with a new thread whose id is 4321. Today set_value stores 4321, the get() inside the WaitForThreadWindow call returns it, and the search covers that thread's windows while ShowNotice shows "Corvane 2.2.0". With StartThread, noticeThread is 4321, the search gets the same argument and ShowNotice gets the same text. For the dialog, the same id would end up in dialogThread, now without passing through a member. In both versions the id is published before the body begins, so the search never waits for a window to open before it knows which thread to look at.

No new test case is needed, since this is test support and the existing cases go through all three uses. What they should keep pinning down is that the dialog, the station titled "Corvane station" and the notice box are each found on their own thread. The search predicates and the bodies that run on the threads stay the same, so those checks keep their meaning.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/MainDialogIds.h"
@@ -81,6 +82,21 @@
     }
 }
 
+// Runs the body on a thread of its own, kept in thread for the caller to join; returns the id by
+// which the windows of that thread are searched.
+DWORD StartThread(std::thread& thread, std::function<void()> body) {
+    std::promise<DWORD> started;
+    std::future<DWORD> id = started.get_future();
+    // The promise moves into the thread: this function may return while set_value is still at work
+    // on it.
+    thread = std::thread([started = std::move(started), body = std::move(body)]() mutable {
+        started.set_value(GetCurrentThreadId());
+        body();
+    });
+    // Blocks until the new thread has set its id.
+    return id.get();
+}
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds patience = 20s) {
     // The condition is checked only while the deadline is ahead; the first success returns true at
     // once, and false comes once the patience, 20 s by default, has gone.
@@ -122,12 +138,7 @@
                           platform::TextValue(std::u16string(port, port + strlen(port))));
         registry.SetValue("HKLM", "Software\\Microsoft\\RIL", "BaudRate",
                           platform::NumberValue(115200));
-        // The thread id must be known before its windows can be searched; get() below blocks until
-        // the new thread has set it.
-        std::promise<DWORD> started;
-        threadId = started.get_future();
-        thread = std::thread([this, &started] {
-            started.set_value(GetCurrentThreadId());
+        dialogThread = StartThread(thread, [this] {
             // The dialog is built and run on this thread, so its windows and boxes belong to
             // dialogThread; Run returns when the dialog ends and its value is kept in result.
             Win32UpdateDialog dialog(
@@ -138,7 +149,6 @@
                  }});
             result = dialog.Run(GetModuleHandleW(nullptr));
         });
-        dialogThread = threadId.get();
         // Found by exact title; null if no such window appears within 20 s.
         window = WaitForThreadWindow(
             dialogThread, [](HWND window) { return TextOf(window) == L"VARNEL WM Update v2.1"; });
@@ -220,7 +230,6 @@
     // before these members go.
     platform::MemoryRegistry registry;
     platform::SystemPlatform system;
-    std::future<DWORD> threadId;
     DWORD dialogThread = 0;
     std::thread thread;
 };
@@ -328,12 +337,9 @@
 class RunningStation {
   public:
     RunningStation(const std::string& ports, const std::string& record) {
-        std::promise<DWORD> started;
-        std::future<DWORD> threadId = started.get_future();
         // ports and record are copied into the thread because the constructor's parameters end
         // when it returns while the thread still runs.
-        thread = std::thread([this, &started, ports, record] {
-            started.set_value(GetCurrentThreadId());
+        const DWORD stationThread = StartThread(thread, [ports, record] {
             Win32StationWindow station(
                 {.setup = {.procedure = line::RunLineUpdate,
                            .recordPath = record,
@@ -345,7 +351,7 @@
             station.Run(GetModuleHandleW(nullptr));
         });
         window = WaitForThreadWindow(
-            threadId.get(), [](HWND window) { return TextOf(window) == L"Corvane station"; });
+            stationThread, [](HWND window) { return TextOf(window) == L"Corvane station"; });
     }
     ~RunningStation() {
         if (IsWindow(window)) {
@@ -560,12 +566,10 @@
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     // A notice box blocks its thread until dismissed, so it is shown on a thread of its own and
     // answered from here.
-    std::promise<DWORD> started;
-    std::thread notice([&started] {
-        started.set_value(GetCurrentThreadId());
-        ShowNotice(Notice::Output, "Corvane 2.2.0");
-    });
-    const HWND box = WaitForThreadWindow(started.get_future().get(), [](HWND window) {
+    std::thread notice;
+    const DWORD noticeThread =
+        StartThread(notice, [] { ShowNotice(Notice::Output, "Corvane 2.2.0"); });
+    const HWND box = WaitForThreadWindow(noticeThread, [](HWND window) {
         return IsWindowVisible(window) && ClassOf(window) == L"#32770";
     });
     // Put back only once the box was found, so the notice saw no standard handle while it chose
